path_from_uri gives no path for some valid URIs of local files. A client that writes "file:/home/a.vlm" without the double slash, or "file://LOCALHOST/home/a.vlm" with the host in capitals, gets nothing, although both name the same file as "file:///home/a.vlm". On Windows, the older drive spelling "file:///C|/a.vlm" gives a path that cannot exist. Please accept these spellings and give the same path as the usual form does, so that the language server can work with clients that use them. URIs that name another host must still give no path, and the URIs that uri_from_path writes must not change.

path_from_uri compares the start of the URI with the seven characters "file://", ignoring case, and returns std::nullopt on the first mismatch. That treats the two slashes as part of the scheme, which they are not. The scheme ends at the colon, and "//" only introduces an authority. RFC 8089 allows a file URI to have no authority at all, so "file:/home/a.vlm" is a complete URI for a local file.

The authority check has a smaller gap of the same kind. The scheme goes through std::tolower, but the authority is compared with "localhost" byte for byte. Host names are case-insensitive in URIs just as schemes are, so "file://LOCALHOST/home/a.vlm" should pass wherever the lower-case spelling does.

The third spelling matters on Windows only. Older programs write a drive as "C|" instead of "C:". The present code looks for a colon at index 2 of the decoded text before it erases the leading slash, so "/C|/a.vlm" keeps both its slash and its bar. The caller then receives a path that no Windows file can have, which is arguably worse than receiving none.

These gaps matter because the server finds documents through this function: open_documents.cpp and server.cpp both pass it the URI that the client sent. When it returns nothing, there is no path to match against the build's files. The replies look safe, because workspace.cpp reuses an open document's own URI and calls uri_from_path only for a file that is not open. A client that sends "file:/a" should therefore probably see its own spelling again in what is published for that document.

For the first gap I could keep the "file://" comparison and add a second one for "file:/", but then two branches would each need their own prefix removal. It is cleaner to match "file:" alone and let a helper, local_path_part, decide what follows. If the rest starts with "//", the helper reads an authority up to the next slash and accepts it when it is empty or equals localhost. Otherwise the rest must itself start with a slash, and it is the path as it stands. Text such as "file:a/b" or a bare "file:" still gives no path, because there is no absolute path in it.

Both the scheme and the host need a comparison that ignores case, so the tolower loop becomes one small function, equals_ignoring_case, built on std::ranges::equal. It also takes over the length check: a URI shorter than the scheme yields a shorter substring, which cannot be equal. The expected text has to be in lower case, because only the first argument is lowered, and the comment on the function should say so.

The query and fragment are now cut off before the authority is examined, where the present code does it afterwards. I checked that this accepts nothing new. For "file://localhost?x/y" the present code takes "localhost?x" as the authority and refuses it. With the earlier cut, "//localhost" remains, no slash follows the host, and the result is again std::nullopt. For "file:///a?b/c" both orders leave "/a". Cutting first means the helper receives only the authority and the path, which makes it simpler to read.

Two inputs show the difference. For "file:/home/a.vlm", the present loop reaches index 6, finds 'h' where it wants '/', and returns std::nullopt. Under the new code the scheme matches, "/home/a.vlm" remains, it does not start with "//", and the whole of it is decoded into the path /home/a.vlm. For "file:///home/a.vlm", the text after the scheme is "///home/a.vlm". The helper removes two slashes, finds the next one at position 0, accepts the empty authority and returns "/home/a.vlm", which is what the present code decodes too.

The bar needs a narrow test, since I do not want to rewrite arbitrary text. It counts as a drive only after a slash and one letter, and only when the path ends there or another slash follows. The check runs on the decoded text, so "%7C" works as well as a literal bar, just as "%3A" already works for the colon. Once the bar is replaced by a colon, the existing line erases the leading slash, and "/C|/a.vlm" becomes "C:/a.vlm". All of this stays inside the _WIN32 block, because on POSIX systems "C|" is a perfectly good directory name.

I leave other hosts refused, Windows included. Turning "file://server/share/a" into a network path would be a separate decision, and the declared contract admits only an empty or localhost authority. A URI without any authority fits that contract reasonably well. The comment at the top of the file describes how path_from_uri reads a URI, so it should name the accepted forms.

A test should pin that "file:/home/a.vlm", "file://LOCALHOST/home/a.vlm" and "FILE:/home/a.vlm" give the same path as "file:///home/a.vlm". It should also pin that "file:", "file:a/b", "file://server/a" and "file://localhost" give none, and that a query after the single-slash form is dropped. A Windows case should cover both "C|" and "C%7C". The framing test already has a set of URIs that must be refused, and I still have to check that the single-slash form is not among them.

@@ -1,11 +1,13 @@
 /*
  * Converts between filesystem paths and "file:" URIs. uri_from_path normalises the path, writes it
- * as UTF-8 and percent-encodes every byte outside a small unreserved set. path_from_uri checks the
- * scheme and the authority, drops any query or fragment, and percent-decodes the rest back into a
- * path.
+ * as UTF-8 and percent-encodes every byte outside a small unreserved set. path_from_uri accepts the
+ * forms that RFC 8089 gives the URI of a local file ("file:///a", "file://localhost/a" and
+ * "file:/a"), drops any query or fragment, and percent-decodes the rest back into a path. On
+ * Windows it also reads the older drive spelling "file:///C|/a".
  */
 #include "document_uri.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vellumo/internal/file_io.hpp"
@@ -22,12 +24,28 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether `text` is `lower`, which must be in lower case, when ASCII case is ignored. URI schemes
+// and host names compare this way.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(
+        text, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#ifdef _WIN32
+// Whether a decoded path starts with a drive in the older spelling, "/C|/a" for "/C:/a". No Windows
+// file name may hold a '|', so such a start can mean nothing else.
+bool has_bar_drive(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+           path[2] == '|' && (path.size() == 3 || path[3] == '/');
+}
+#endif
 
 std::optional<std::string> percent_decoded(std::string_view text) {
     std::string decoded;
@@ -47,6 +65,22 @@
         at += 2;
     }
     return decoded;
+}
+
+// The path in `rest`, the text of a URI after "file:", still percent-encoded and with its leading
+// '/'; or none when `rest` names another host or has no absolute path.
+std::optional<std::string_view> local_path_part(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        // Only "//" introduces an authority, so "file:/a" has none and is all path.
+        if (!rest.starts_with('/')) return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && !equals_ignoring_case(authority, "localhost")) return std::nullopt;
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -77,21 +111,17 @@
 }
 
 std::optional<fs::path> path_from_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-    }
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view authority = uri.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return std::nullopt;
     if (uri.find_first_of("?#") != std::string_view::npos) uri = uri.substr(0, uri.find_first_of("?#"));
-    auto decoded = percent_decoded(uri.substr(slash));
+    const auto encoded = local_path_part(uri);
+    if (!encoded) return std::nullopt;
+    auto decoded = percent_decoded(*encoded);
     // A URI that fails to decode, or that decodes to a NUL byte, gives no path.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
 #ifdef _WIN32
+    if (has_bar_drive(*decoded)) (*decoded)[2] = ':';
     // "/C:/a" names C:\a; "%3A" decodes to the colon as well.
     if (decoded->size() >= 3 && (*decoded)[2] == ':') decoded->erase(0, 1);
 #endif
